The direct check of readBackSoftware reads the whole window, so it cannot tell whether the rectangle it is given is respected. Also check it with each half of the window, a single pixel, and rectangles reaching past or lying outside the buffer, so that errors in bounds or clipping show up.

The software branch calls readBackSoftware with 0, 0, kSize - 1, kSize - 1 and then expects both narrow and wide in the selection. That rectangle is the whole buffer, so a version of readBackSoftware that ignored its four coordinates and walked every pixel would pass just as well. The header promises more: only the pixels inside the rectangle, clipped to the buffer. Tests that go through selectViewRegion probably clip the rectangle before the read-back sees it, so they are unlikely to exercise this function's own clipping.

I reuse the frame that this test has already drawn, because it holds two squares with different ids and stays in sw after the first read. A separate test would have to repeat the polygons and the clearing. The fixture gets a small readBack helper that clears the selection, runs one pass over a Rect and returns the selected indices. Clearing matters because hits only add bits, so without it the ids from the whole-window read would still be set. A fresh CustomSelectionCb for each call keeps the reads independent. The new checks run for kSoftware only, since readBackGL takes no rectangle.

With kSize at 200, the left half is columns 0 to 99 and must give only wide, while columns 100 to 199 must give only narrow. Under the present lines neither rectangle is tried, and the only expected result is the set of both ids. The one-pixel rectangle at the projection of (2, 0, 0) must give narrow. It pins down that both ends are included, because an exclusive end would leave nothing to read.

For clipping, the rectangle from -50 to 250 on both axes must give both ids, and the one starting at column 200 must give an empty set, because the last column is 199. Each helper call scans the whole selection, which is large in this test because the bit array has to reach the wide id, so I keep to five reads. The existing whole-window check stays as it is for both backends.

@@ -207,6 +207,15 @@
   // they want the result of one rectangle.
   static std::set<int> select(const Rect& r) {
     selectViewRegion(r.x0, r.y0, r.x1, r.y1);
+    return selected();
+  }
+
+  // What one pass of the software read-back selects from the pixels of sw under r, starting from
+  // an empty selection.
+  std::set<int> readBack(const Rect& r) {
+    clearSelection();
+    CustomSelectionCb<IrradSample> cb;
+    readBackSoftware(sw, r.x0, r.y0, r.x1, r.y1, cb, 1);
     return selected();
   }
 
@@ -542,6 +551,18 @@
     else
       EXPECT_TRUE(readBackGL(cb, 1));
     EXPECT_EQ(selected(), (std::set<int>{int(narrow), int(wide)}));
+    if (b == kSoftware) {
+      // The middle of the window lies in the gap between the squares, so each half holds one id.
+      EXPECT_EQ(readBack(Rect{0, 0, kSize / 2 - 1, kSize - 1}), (std::set<int>{int(wide)}));
+      EXPECT_EQ(readBack(Rect{kSize / 2, 0, kSize - 1, kSize - 1}), (std::set<int>{int(narrow)}));
+      // Both ends belong to the rectangle, so one pixel in the middle of the right square is enough.
+      float px, py;
+      pixel(2.0f, 0.0f, 0.0f, px, py);
+      EXPECT_EQ(readBack(Rect{int(px), int(py), int(px), int(py)}), (std::set<int>{int(narrow)}));
+      // The parts outside the buffer are clipped off.
+      EXPECT_EQ(readBack(Rect{-50, -50, kSize + 50, kSize + 50}), (std::set<int>{int(narrow), int(wide)}));
+      EXPECT_TRUE(readBack(Rect{kSize, 0, kSize + 50, kSize - 1}).empty());
+    }
   }
 }
 
